scenarioPeak and runMeasured each contain their own version of starting a fresh process from this executable, passing its standard error through, waiting for it and checking that it ended normally. The two have to agree, yet nothing keeps them in step. Have that sequence written once and used by both. The figures and the failure results that callers get must stay as they are.

Both scenarioPeak and runMeasured create a QProcess, set ForwardedErrorChannel, start QCoreApplication::applicationFilePath(), call waitForFinished(-1) and compare exitStatus() with QProcess::NormalExit. Only the arguments differ, along with what each function does once the process has ended. If someone later changes how the copy is started or waited for, they have to find and change both functions. Missing one would let the figures for scenarios and for measured programs come from processes that were run differently.

I put the shared sequence into a file-local function, runOwnCopy. It takes the QProcess by reference with the argument list, and returns true when the copy ended normally. The caller keeps the QProcess because it still needs it afterwards: scenarioPeak reads exitCode() and the standard output, and runMeasured reads the standard output. QProcess cannot be copied, so returning it is not an option. Returning only the output as a QByteArray would lose the exit code, or would need an extra out parameter for it.

The one real difference between the two callers is how they treat a nonzero exit, and it has to survive. scenarioPeak returns -1 for any nonzero exit code, while runMeasured accepts any normal end and parses whatever was printed. For that reason runOwnCopy does not look at the exit code, and its comment says so. The test for zero stays in scenarioPeak, next to the comment that explains it. Moving that test into the shared function would look tidier, but runMeasured would then discard output that it parses today.

Take scenarioPeak with a name that was never registered, where the child exits with 2. At present waitForFinished succeeds and exitStatus() is NormalExit, but exitCode() is 2, so the result is -1. Afterwards runOwnCopy returns true, the exit code check still sees 2, and the result is again -1. Now take a launcher in runMeasured that prints its line and exits with 1. Today that line goes to reportedPeak, because only the exit status is checked. With the shared function the result is true for the same reason, and the same line is parsed. If the launcher crashes, runOwnCopy returns false and run comes back with its fields at -1, as it does now.

The signatures of both public functions stay the same, so the memory benchmarks that call scenarioPeak and the report benchmark that calls runMeasured need no change. A copy that cannot be started still counts as a failure, because waitForFinished returns false and runOwnCopy passes that on. A test should pin down the two treatments of a nonzero exit: -1 from scenarioPeak for an unregistered name, and a parsed line from runMeasured whenever the launcher ends normally. Those are the results that a careless merge of the two functions would most easily change.

@@ -66,6 +66,16 @@
     return m.captured(1).toLongLong();
 }
 
+// Starts a fresh copy of this executable with these arguments and waits for its end; its standard
+// error is passed through to ours. True when the copy ended normally, whatever its exit code:
+// what a nonzero code means is up to the caller, who reads it and the output from the process.
+bool runOwnCopy(QProcess& copy, const QStringList& arguments)
+{
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), arguments);
+    return copy.waitForFinished(-1) && copy.exitStatus() == QProcess::NormalExit;
+}
+
 void printPeak(qint64 bytes, int exitCode, qint64 cpuMicroseconds = -1)
 {
     std::printf("peak_bytes=%lld exit=%d cpu_us=%lld\n", static_cast<long long>(bytes), exitCode,
@@ -133,12 +143,10 @@
 qint64 scenarioPeak(const QString& name)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child sees --kursan-scenario=name, and runScenarioFromArguments runs that body alone.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ScenarioFlag) + name});
+    const bool endedNormally = runOwnCopy(child, {QLatin1String(ScenarioFlag) + name});
     // A crash, a nonzero exit or an unknown scenario (exit 2) all give -1.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    if (!endedNormally || child.exitCode() != 0)
         return -1;
     return reportedPeak(child.readAllStandardOutput());
 }
@@ -148,12 +156,9 @@
     // The kernel's account of a child's peak starts from the memory of the process that
     // spawned it, so a small copy of this program, started afresh, spawns and waits for it.
     QProcess launcher;
-    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(QCoreApplication::applicationFilePath(),
-                   QStringList{QLatin1String(MeasureFlag), program} + arguments);
     MeasuredRun run;
     // On an abnormal end, every field keeps its default of -1.
-    if (!launcher.waitForFinished(-1) || launcher.exitStatus() != QProcess::NormalExit)
+    if (!runOwnCopy(launcher, QStringList{QLatin1String(MeasureFlag), program} + arguments))
         return run;
     run.peakBytes = reportedPeak(launcher.readAllStandardOutput(), &run.exitCode, &run.cpuSeconds);
     return run;
